When a training data directory holds several recordings or utterances that cannot be used, selection stops at the first and names only that one. The user repairs it, starts the run again and learns of the next, losing a start for every bad entry. Please let one pass over the chosen utterances report its failures together, in reading order, with a broken recording named once, and the list kept to a readable length with a remark when there are more. The run must still end with the same error status, although later, because the remaining recordings are read too. A single failure should read exactly as it does today.

The `use` lambda in `analyse` receives every `UtteranceOutcome` on the calling thread. If the outcome is a failure, it calls `fatal` at once, with one wording for a recording that failed and another for a single utterance. If it is not, the TF matrix goes to `take`. So the first failure met ends the whole run, and whatever is wrong further on in `order` stays unknown until the next start.

Bad entries in a data directory often come in groups. A moved audio folder breaks many wav.scp lines, and a wrong segments file breaks many utterances. With the present lines the user pays one run per bad entry, and each run repeats all the reading that precedes the next failure. The information is cheap to gather, because the outcomes already arrive one by one, each with its own `error` text.

I therefore want `use` to record a failure and return, so that the reading continues, and to end the run with `fatal` once the pass is over. The failures live in a small class, `TrainingFailures`, next to `Worker`. It builds one text from the two existing wordings. The leading line break is written only before the first entry, so a pass with exactly one failure gives `fatal` the same string as today, and several failures become consecutive `[ERROR]` lines.

Take three recordings read in the order a, b, c, where a is the missing file a.wav, b is silent and c is fine, with no segments file. Today the text is a line break followed by `[ERROR] Cannot use training recording 'a' ('a.wav'): ` and the reason, and b is not mentioned. With the new lines the same line is followed by `[ERROR] Cannot use training utterance 'b' (recording 'b'): ` and its reason, and then the run ends with `kExitError` as before.

A failed recording delivers every one of its utterances with `recordingFailed` set and the same error. Today that does not show, because the first of them ends the run. If I simply collected outcomes, a recording with 300 segments would fill the list with 300 identical lines. The class therefore remembers the last recording that failed and ignores further outcomes of that kind for it. One remembered index is enough, because each recording appears once in `order` and its outcomes arrive together.

The list also needs a bound. If the audio folder is gone, thousands of recordings fail, and a message of that length helps nobody. I stop at `kMaxFailures`, which is 20. The check comes when a further failure arrives, not when the twentieth is stored, so the closing remark "More than 20 failures" is always true. With exactly 20 missing files the user sees 20 lines and no remark. With 25 missing files the run ends at the twenty-first, with 20 entries plus the remark.

`take` must not be called once something has failed. Today nothing reaches it after a failure, and the caller may do costly work with each matrix that is useless in a run bound to end. So `use` passes values on only while `failures.any()` is false. Utterances delivered before the first failure still reach `take` as they do now, and the ones after it are read only to find out whether they fail.

Reading on has a side effect that I have to handle: something else may now throw after a failure has been recorded. `readRecordingsInOrder` raises a worker's `ExitRequest` on the calling thread, and memory may run out. Without care the collected failures would be lost, although today's run would have reported the first of them and never have reached the later problem. I wrap both reading branches in a `try` and, in the handler, raise the recorded failures if there are any; otherwise the exception passes on unchanged. As `take` is silent after a failure, an exception that meets a non-empty list can only come from reading on.

The fatal call at the limit is made from inside that same `try`, so its own exception runs through the handler. `raiseIfAny` therefore empties the text with `std::exchange` before it calls `fatal`. The handler then finds nothing to raise and rethrows what is already under way, so the message is not raised twice. This needs `<utility>`, and I include `<string>` as well, since the new class holds one.

An alternative would be to print each failure as it is met and finish with a short fatal summary. The first failure would then appear sooner, but a run with a single failure would show different text, and messages would mix with the warnings that come through `warn`. Checking all the files beforehand would not do either, because silence or a segment past the end shows only when the samples are read and analysed.

The price is time. A run with a bad entry now goes through the rest of the pass, unless the limit ends it earlier, and sampling-rate warnings of later recordings are passed to `warn` too. That is at most the reading that a healthy directory needs for the same pass, and it is far less than one restart per bad entry. The early `return` in the one-worker branch has to become an `else`, so that both branches reach the final `raiseIfAny`.

A test should pin down that a single failure gives exactly the present text and status, that two failures of different kinds are both listed in reading order with one worker and with several, and that a failed recording with several segments is named once. It should also cover 20 and 21 failing recordings to fix the limit on both sides, and check that `take` receives nothing after the first failure. A directory without failures should deliver every chosen utterance to `take` as before.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/RecordingReader.h"
 #include "audio/ArraySource.h"
@@ -15,6 +17,9 @@
 
 namespace vantrel {
 namespace {
+
+// Failures listed, at most, in the message that ends a run.
+constexpr std::size_t kMaxFailures = 20;
 
 // The TF matrix of an utterance's samples by `bank` (the plain one of the
 // extractor or a warped copy), with the worker's workspace.
@@ -48,6 +53,46 @@
       : analysis(bank), reader(data, options, analysis) {}
   TfAnalysis analysis;
   RecordingReader reader;
+};
+
+// The failures met in one pass over the recordings, in reading order, as one message.
+class TrainingFailures {
+ public:
+  explicit TrainingFailures(const DataDirectory& data) : data_(data) {}
+  bool any() const { return count_ > 0; }
+  // Records the failure `u`; a recording that failed counts once for all its utterances.
+  // Fatal when kMaxFailures are recorded already.
+  void add(const UtteranceOutcome& u) {
+    const Segment& s = data_.segments[u.segment];
+    const Recording& r = data_.recordings[s.recording];
+    if (u.recordingFailed) {
+      if (failedRecording_ == s.recording) return;
+      failedRecording_ = s.recording;
+    }
+    if (count_ == kMaxFailures) {
+      text_ += "[ERROR] More than " + std::to_string(kMaxFailures) +
+               " failures in the training data: the others are not listed\n";
+      raiseIfAny();
+    }
+    if (count_++ == 0) text_ = "\n";
+    if (u.recordingFailed) {
+      text_ += "[ERROR] Cannot use training recording '" + r.id + "'" +
+               (r.command ? "" : " ('" + r.source + "')") + ": " + u.error + "\n";
+    } else {
+      text_ += "[ERROR] Cannot use training utterance '" + s.utterance + "' (recording '" +
+               r.id + "'): " + u.error + "\n";
+    }
+  }
+  // Fatal with the recorded failures, if any. They are raised once: the text is emptied first.
+  void raiseIfAny() {
+    if (!text_.empty()) fatal(kExitError, std::exchange(text_, std::string()));
+  }
+
+ private:
+  const DataDirectory& data_;
+  std::size_t count_ = 0;
+  std::optional<std::size_t> failedRecording_;  // the last one recorded
+  std::string text_;
 };
 
 }  // namespace
@@ -88,35 +133,39 @@
     if (utterances[r].empty()) order.push_back(r);
     utterances[r].push_back(s);
   }
+  TrainingFailures failures(data_);
   const auto use = [&](UtteranceOutcome& u) {
-    const Segment& s = data_.segments[u.segment];
-    const Recording& r = data_.recordings[s.recording];
-    if (u.recordingFailed) {
-      fatal(kExitError, "\n[ERROR] Cannot use training recording '" + r.id + "'" +
-                            (r.command ? "" : " ('" + r.source + "')") + ": " + u.error + "\n");
+    if (u.recordingFailed || !u.error.empty()) {
+      failures.add(u);
+      return;
     }
-    if (!u.error.empty()) {
-      fatal(kExitError, "\n[ERROR] Cannot use training utterance '" + s.utterance +
-                            "' (recording '" + r.id + "'): " + u.error + "\n");
-    }
-    take(place[u.segment], u.values);
+    // After a failure the rest is read only to find what else fails.
+    if (!failures.any()) take(place[u.segment], u.values);
   };
   const auto used = static_cast<unsigned>(std::min<std::size_t>(workers, order.size()));
   std::vector<std::unique_ptr<Worker>> states;
   for (unsigned w = 0; w < std::max(1u, used); ++w) {
     states.push_back(std::make_unique<Worker>(data_, fb, bank));
   }
-  if (used <= 1) {
-    for (const std::size_t r : order) {
-      states[0]->reader.run(
-          r, utterances[r], [&use](UtteranceOutcome&& u) { use(u); }, warn);
+  try {
+    if (used <= 1) {
+      for (const std::size_t r : order) {
+        states[0]->reader.run(
+            r, utterances[r], [&use](UtteranceOutcome&& u) { use(u); }, warn);
+      }
+    } else {
+      // Each recording's TF matrices are held until its turn: a short window bounds them.
+      std::vector<RecordingReader*> readers;
+      for (const auto& state : states) readers.push_back(&state->reader);
+      readRecordingsInOrder(readers, order, utterances, warn,
+                            [&use](UtteranceOutcome&& u) { use(u); });
     }
-    return;
+  } catch (...) {
+    // Failures recorded before another error came first: they end the run.
+    failures.raiseIfAny();
+    throw;
   }
-  // Each recording's TF matrices are held until its turn: a short window bounds them.
-  std::vector<RecordingReader*> readers;
-  for (const auto& state : states) readers.push_back(&state->reader);
-  readRecordingsInOrder(readers, order, utterances, warn, [&use](UtteranceOutcome&& u) { use(u); });
+  failures.raiseIfAny();
 }
 
 }  // namespace vantrel
